The morph tests check the mix with sources on the same row as the press, the kept line of the last gesture with a level drag and equal growth of both sides, and the arrow from left to right only. A distance that ignored the vertical part, a line scaled by the wrong side, or an arrow head that always pointed right would pass unnoticed. Please cover sources below and aslant of the press, a gesture down the surface, a slanting line after an uneven resize, and arrows pointing left, down, up and aslant. The present checks should all stay.

The morph weighs its sources by inverse distance on a two-dimensional surface, but the table rows around "an unknown kind mixes to 0" put their sources and the press at y 0. In "rounded average, below half", for example, the sources are at (0, 0) and (30, 0) and the press is at (10, 0). For such a row the distance is just the difference in x, so a computation that dropped y altogether gives the same expected value.

The arrow test has the same weakness. It draws one arrow from (10, 50) to (190, 50) and probes its head around the middle at (100, 50). A head with a fixed shape that always points right satisfies those probes, although drawMorphArrow promises a head that points towards its end point. In use, the arrows run from sources anywhere on the surface to the mouse, so a rightward arrow is only one case among many.

For the mix, the cheapest remedy is three more rows in the existing table, because the loop already fills the surface and compares the result by kind. The first row puts one source at (0, 10) with value 0.2 and another at (30, 0) with value 0.6, and presses at (0, 0). The distances are 10 and 30, so the weights are in the ratio 3 to 1 and the mean is 0.3. A mix that ignored y would see no distance at all to the first source and give practically 0.2.

That row alone does not settle how x and y combine, since each of its distances lies along one axis. The second row therefore uses (3, 4) and (0, 10), with values 0.3 and 0.6. The straight-line distances are 5 and 10, the weights are 0.2 and 0.1, and the mean is 0.12 / 0.3, which is 0.4. If the two differences were simply added, the first distance would be 7 and the mean about 0.424, far outside any sensible tolerance for a float comparison.

The third row does the same for a choice. The sources at (6, 6) and (0, 8) are about 8.49 and 8 away, so the second one is nearer and its value 6 must win. Taking only the larger of the two differences as the distance would make the first one 6 away and choose 5. Having the winner in the later slot also means that the result cannot come from a preference for the lower slot.

The table calls computeWeights directly, so it does not show that a mouse event's y reaches the mix. For that I want a short gesture test with the sources at (100, 0) and (100, 100) and the mouse always in column 100. A press at row 20 is 20 and 80 away, which gives shares of 0.8 and 0.2 and an amount of 0.8 * 0.2 + 0.2 * 0.8 = 0.32. A drag to row 80 swaps the shares and gives 0.68. The waveform goes from 1 to 2, because it follows the heavier source. Both parameters are probably among those that a drag writes live, so checking the instrument's current program after each step is enough.

The line of the last gesture is kept relative to the surface and has to scale with it. Two things can hide an error here: a line along one row, and a resize by the same factor in both directions. I therefore drag from (40, 20) to (160, 80) on the surface of 200 by 100 and then make it 200 by 300. The line must now run from (40, 60) to (160, 240), with a slope of 1.5.

On that line, x 60 falls on y 90 and x 140 falls on y 210, and both points are clear of the head near the middle at (100, 150). I probe these two for cyan. Before the resize the line passed through (60, 30), so I also check that this point is dark. A line that scaled y by the change in width, which is a factor of 1, would still be there and would fail all three probes. The new size keeps the width, so a line that scaled x by the height would also miss the lit points.

For the arrows, I want the drawing in one helper that takes the start and the end, rather than a repeated image block in a second test. The inner scope around juce::Graphics stays, so the context is finished before the image is returned. The image has to be 200 by 200 instead of 200 by 100, because vertical and diagonal arrows need the room. The existing arrow keeps its coordinates, and its probes keep theirs, so the larger image only adds black ground below it.

The new arrow cases all have their middle at (100, 100), which is where the tip belongs. For the level and upright arrows I mirror or swap the probes that suit a rightward head. When a direction is reversed, the pixel that covers 92 to 93 becomes the one that covers 107 to 108, so the right index is 107 and not 108. Each case has one lit pixel on either side of the shaft behind the tip, and one dark pixel beside the shaft beyond the tip.

The slanting arrow needs its own arithmetic. The centre of pixel (95, 93) lies about 7.8 behind the tip and 1.4 off the axis. The head is 8 wide and 10 long, so at that place it reaches about 3.1 to either side, and the pixel is well inside it. The pixel at (93, 95) is its counterpart across the shaft. The one at (105, 103) lies beyond the tip and 1.4 off the axis, outside a shaft that is 1 thick, so it must stay dark.

None of this asks for a change of behaviour in the morpher, and the new checks use the same isColour and brightness thresholds as the ones beside them. I name each arrow case with SCOPED_TRACE, so a failure says which direction is wrong. The comment at the top of the tests should also say that directions other than across are covered, because that is the reason for the odd-looking coordinates.

@@ -4,7 +4,8 @@
  * each source, and computeWeights also leaves the mix in the result block. A gesture runs
  * startMorph, then dragMorph, then endMorph: the press sets a whole program, a drag writes single
  * parameters live, and drags after the release do nothing. The remaining tests render the surface
- * and probe pixels for the overlay, the line of the last gesture and the arrow.
+ * and probe pixels for the overlay, the line of the last gesture and the arrow. Sources, gestures
+ * and arrows also run down and aslant, so that an error in one axis cannot hide.
  */
 #include "support/VirtualDisplay.h"
 #include "support/FixtureSoundMap.h"
@@ -89,6 +90,19 @@
         }
 
     return false;
+}
+
+/** A black image with one white arrow from start to end. */
+juce::Image arrowImage (juce::Point<float> start, juce::Point<float> end)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawMorphArrow (g, start.x, start.y, end.x, end.y, 1.0f);
+    }
+
+    return image;
 }
 
 class Morph : public ::testing::Test
@@ -142,6 +156,11 @@
         { "an absent source never wins a choice", { { false, 1, 0, 9 }, { true, 30, 0, 4 }, {}, {} }, 1, 0, (int) n, 4 },
         { "rounded average, half up", { { true, 0, 0, 1 }, { true, 20, 0, 2 }, {}, {} }, 10, 0, (int) r, 2 },
         { "rounded average, below half", { { true, 0, 0, 1 }, { true, 30, 0, 2 }, {}, {} }, 10, 0, (int) r, 1 },
+        // Off the row of the press the distance is the straight line: 10 and 30, then 5 and 10,
+        // then about 8.49 and 8.
+        { "a source straight below", { { true, 0, 10, 0.2f }, { true, 30, 0, 0.6f }, {}, {} }, 0, 0, (int) a, 0.3f },
+        { "a source aslant", { { true, 3, 4, 0.3f }, { true, 0, 10, 0.6f }, {}, {} }, 0, 0, (int) a, 0.4f },
+        { "the nearest source wins a choice off the row", { { true, 6, 6, 5 }, { true, 0, 8, 6 }, {}, {} }, 0, 0, (int) n, 6 },
         { "an unknown kind mixes to 0", { { true, 0, 0, 1 }, { true, 30, 0, 2 }, {}, {} }, 10, 0, 7, 0 },
     };
 
@@ -299,6 +318,23 @@
     EXPECT_TRUE (instrument.liveWrites.empty());
 }
 
+// The mouse stays in the sources' column, so the rows alone decide the shares: 0.8 and 0.2 at the
+// press, which is 20 and 80 away, and the reverse after the drag.
+TEST_F (Morph, GestureDownTheSurfaceMixesByTheRows)
+{
+    Surface surface (instrument);
+    surface.setSource (0, { 100, 0 }, { { amount, 0.2f }, { waveform, 1 } });
+    surface.setSource (1, { 100, 100 }, { { amount, 0.8f }, { waveform, 2 } });
+
+    surface.startMorph (mouseAt (surface, 100, 20));
+    EXPECT_NEAR (0.32f, getParameterValue (instrument.current, amount), 1e-5f);
+    EXPECT_EQ (1.0f, getParameterValue (instrument.current, waveform));
+
+    surface.dragMorph (mouseAt (surface, 100, 80));
+    EXPECT_NEAR (0.68f, getParameterValue (instrument.current, amount), 1e-5f);
+    EXPECT_EQ (2.0f, getParameterValue (instrument.current, waveform));
+}
+
 TEST_F (Morph, OverlayShowsWhileTheButtonIsHeld)
 {
     Surface surface (instrument);
@@ -352,14 +388,26 @@
     EXPECT_FALSE (isColour (cleared, 300, 100, juce::Colours::cyan));
 }
 
+TEST_F (Morph, LineOfTheLastGestureScalesEachAxisOnItsOwn)
+{
+    Surface surface (instrument);
+    surface.setSource (0, { 0, 0 }, {});
+    surface.startMorph (mouseAt (surface, 40, 20));
+    surface.dragMorph (mouseAt (surface, 160, 80));
+    surface.endMorph();
+
+    // Only the height grows, threefold: the line now runs from (40, 60) to (160, 240). Before, it
+    // passed through (60, 30).
+    surface.setSize (200, 300);
+    const auto image = surface.createComponentSnapshot (surface.getLocalBounds());
+    EXPECT_TRUE (isColour (image, 60, 90, juce::Colours::cyan));
+    EXPECT_TRUE (isColour (image, 140, 210, juce::Colours::cyan));
+    EXPECT_FALSE (isColour (image, 60, 30, juce::Colours::cyan));
+}
+
 TEST (MorphArrow, HeadSitsInTheMiddleAndPointsToTheEnd)
 {
-    juce::Image image (juce::Image::RGB, 200, 100, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        drawMorphArrow (g, 10, 50, 190, 50, 1.0f);
-    }
+    const auto image = arrowImage ({ 10, 50 }, { 190, 50 });
 
     const auto lit = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.3f; };
     // The head: 10 long, 8 wide, tip at the middle (100, 50).
@@ -373,3 +421,32 @@
     EXPECT_TRUE (lit (188, 50));
     EXPECT_FALSE (lit (195, 50));
 }
+
+TEST (MorphArrow, HeadTurnsWithTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> start, end;
+        juce::Point<int> oneSide, otherSide, pastTheTip;
+    };
+
+    // Each line has its middle, and so the tip of its head, at (100, 100). The first two pixels lie
+    // in the head on either side of the line, the third beside the line beyond the tip.
+    const Case cases[] = {
+        { "leftwards", { 190, 100 }, { 10, 100 }, { 107, 97 }, { 107, 102 }, { 94, 97 } },
+        { "downwards", { 100, 10 }, { 100, 190 }, { 97, 92 }, { 102, 92 }, { 97, 105 } },
+        { "upwards", { 100, 190 }, { 100, 10 }, { 97, 107 }, { 102, 107 }, { 97, 94 } },
+        { "aslant", { 10, 10 }, { 190, 190 }, { 95, 93 }, { 93, 95 }, { 105, 103 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = arrowImage (c.start, c.end);
+        const auto lit = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getBrightness() > 0.3f; };
+        EXPECT_TRUE (lit (c.oneSide));
+        EXPECT_TRUE (lit (c.otherSide));
+        EXPECT_FALSE (lit (c.pastTheTip));
+    }
+}
